The report's input section lists each failure cause with only its count and share of the records. A reader cannot tell a cause that strikes in the first hours from one that appears near the end of warranty. For each listed cause and for the whole series, we want the first, median and last operating time, and the number of failures within the run-in time. That number must follow the run-in time on the form. If loading reduced any times, the section should say how many. Existing figures, section numbers and charts stay as they are.

The input section answers how many failures there are and which causes they belong to, but not when they happen. In `summaryHtml` the cause list is built from `Vidy_otkazov`, and each row carries the number `k`, the name, `Dolya` as a whole number and a share of `Kol_izw`. The name–value rows above it give the fleet, the failure counts, the warranty law and the run-in time, yet none of them describes the operating times of the failures themselves.

That matters because two causes with the same count can call for opposite actions. One that strikes within the run-in time points to assembly or incoming inspection, while one that strikes late points to wear. On paper the reader has to reconstruct this from the histogram tables, which are split at 10 causes per table and label the causes by number. The fit of model 3 by cause helps only when that fit was made, and it says what the model concludes, not what was observed.

The data is already in the state. Each record in `MasProbl` has its `time`, its cause index `chey` and, when the loader moved the time down, the original value in `timeRead`. The index refers to `Vidy_otkazov` and starts at 1, which is the same numbering the cause list prints. So I can group the records by `chey` and put the times straight into the existing rows.

I considered computing the times from the histogram table, since it already has counts per cause and column. But it only knows the right edge of each column, so a first or median time taken from it would be a column boundary and not an operating time. The records give the exact values at the cost of one pass and a few sorts, which is negligible next to laying out a PDF.

I also considered a separate table for the times. That would print the cause names twice and make the reader match rows across two tables. Extending the existing list keeps everything about a cause on one line. The list grows from four columns to eight, so I set it in 8-point type, the size I also see used for dense tables in this report. The caption above the list keeps its wording, and the explanation of the run-in column goes below the table.

The median is the mean of the two middle records when the count is even, and the middle record itself when it is odd. Indexing the sorted group at `(n - 1) / 2` and `n / 2` covers both cases without a branch. I prefer the median to a mean here because a few very long times would pull a mean away from where most failures lie, and the first and last times already show the extremes.

Take a file with 8 records, two causes and a run-in time of 300 hours. The first cause fails at 40, 120, 260 and 2900 hours, the second at 2100, 2600, 2800 and 3000 hours. Today both rows show 4 failures and 50.0 per cent, so apart from the number and the name they are identical. With the new columns the first row reads 40, 190, 2900 and 3 in run-in, and the second reads 2100, 2700, 3000 and 0. The difference between the causes is then obvious.

For the same file the summary rows gain the overall picture: times from 40 to 3000 hours with a median of 2350, and 3 of 8 failures, or 37.5 per cent, at no more than 300 hours. The closing row for all causes repeats these totals in the list's own columns. I add that row only when there are at least two causes, because with a single cause it would copy the line above it.

The run-in count needs a definite limit. I count a failure at exactly the run-in time as inside, and both the summary row and the note under the table say "не более", so the printed text agrees with the comparison `time <= runIn`. When the run-in time is zero or negative the question has no meaning, so the summary row and the note are omitted and the column shows a dash.

The limit also has to be the right one. The row for the run-in time prints the form's text, while the count uses `T_Prirab` from the state. `RefreshResultFigures` is declared with the form as its second parameter and re-reads that field into `T_Prirab`, but the call in `ComputeReportFigures` hands over only the state. I pass `f.form` as well, so that the count follows the field. If the field no longer holds a number, the refresh keeps the value the run read, and the new row prints the number it actually used.

Reduced times need care, because the last time of a cause may then be a ceiling and not an observation. If a record was read as 9800 hours and moved to 6200, the analysis works with 6200, and the report should use the same value. So the columns take `time`, and a summary row states how many times were reduced and the longest one as read. A sentence under the list says that the reduced values were used. Without any `timeRead`, both are absent.

A few inputs could break a naive version. A record whose `chey` is below 1 or beyond the list has no row to go to, so I leave it out of the groups and of the overall figures, which keeps the two consistent. A cause with no records gets dashes and not zeros, since zero hours would read as a failure at the first start. With no grouped records at all, the range and run-in rows are not printed.

Two later sections benefit from a short pointer. The histogram introduction already sends the reader to section 1 for the cause numbers, so I add that the operating times are there too. The section on model 3 by cause gets a similar sentence, which says that those times cover all records of the file. That is worth stating because the fits count only failures inside the observation window, so the two need not match. The pointers can name section 1 safely, since the input section takes the first number.

A test should build a small state with two causes of equal count and check the first, median, last and run-in cells for an even and an odd number of records. It should also place a failure exactly at the run-in time, include a cause without records, and set `timeRead` on one record to see the extra row appear. A further case can change the run-in field on the form and confirm that the count changes with it. Finally, the count and share cells should match what they give now, as that arithmetic is carried over unchanged.

@@ -5,7 +5,8 @@
  * four chart figures and ends with the histogram tables. The section helpers share one
  * SectionNumbers and ask it for a heading in turn. A helper that returns an empty string early
  * asks for none, so later sections keep consecutive numbers. Text values go through esc with the
- * form's decimal separator.
+ * form's decimal separator. The input section also groups the failure records by cause, so that
+ * the cause list tells when each cause strikes and not only how often.
  */
 #include "gui/report/report_document.h"
 
@@ -26,10 +27,74 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace tovimo {
 
 namespace {
+
+// When a group of failures happened, in operating hours as the analysis uses them. The hours mean
+// nothing when count is 0.
+struct ReportedTimes {
+    int count = 0;
+    double first = 0, median = 0, last = 0;
+    int inRunIn = 0;         // failures no later than the run-in time
+    int moved = 0;           // records whose time the loader moved down
+    double longestRead = 0;  // the longest time as read among the moved records
+};
+
+struct ReportedTimesByCause {
+    ReportedTimes all;
+    std::vector<ReportedTimes> byCause; // by cause number, as Vidy_otkazov; entry 0 stays empty
+};
+
+ReportedTimes reportedTimes(std::vector<const Problems*> records, double runIn) {
+    ReportedTimes t;
+    if (records.empty()) return t;
+    std::sort(records.begin(), records.end(),
+              [](const Problems* a, const Problems* b) { return a->time < b->time; });
+    const size_t n = records.size();
+    t.count = static_cast<int>(n);
+    t.first = records.front()->time;
+    t.last = records.back()->time;
+    // The middle record, or the mean of the two middle ones. Example: 100, 200, 400 and 900 h
+    // give 300 h.
+    t.median = (records[(n - 1) / 2]->time + records[n / 2]->time) / 2;
+    for (const Problems* p : records) {
+        if (p->time <= runIn) ++t.inRunIn;
+        if (!p->timeRead) continue;
+        ++t.moved;
+        t.longestRead = std::max(t.longestRead, *p->timeRead);
+    }
+    return t;
+}
+
+// The failure records grouped by their cause number. A record whose number is not in the cause
+// list has no row there and is left out of the overall figures too.
+ReportedTimesByCause reportedTimesByCause(const AnalysisState& st) {
+    std::vector<const Problems*> listed;
+    std::vector<std::vector<const Problems*>> groups(st.Vidy_otkazov.size());
+    for (const Problems& p : st.MasProbl) {
+        if (p.chey < 1 || static_cast<size_t>(p.chey) >= groups.size()) continue;
+        listed.push_back(&p);
+        groups[static_cast<size_t>(p.chey)].push_back(&p);
+    }
+    ReportedTimesByCause times;
+    times.all = reportedTimes(listed, st.T_Prirab);
+    for (const auto& group : groups)
+        times.byCause.push_back(reportedTimes(group, st.T_Prirab));
+    return times;
+}
+
+// Whole hours, or a dash for a group without records.
+QString hoursCell(const ReportedTimes& t, double hours, char sep) {
+    return t.count > 0 ? esc(WholeNumber(hours, sep)) : QStringLiteral("—");
+}
+
+// The failures within the run-in time, or a dash when there are no records or no such time.
+QString runInCell(const ReportedTimes& t, double runIn) {
+    return t.count > 0 && runIn > 0 ? QString::number(t.inRunIn) : QStringLiteral("—");
+}
 
 // modelsHtml clamps RadioGroup1 to 0–2 before indexing, so an out-of-range choice shows the
 // nearest name.
@@ -39,8 +104,49 @@
     return b ? QStringLiteral("да") : QStringLiteral("нет");
 }
 
-// Input figures as name–value rows, then the cause list with its counts and shares of the failure
-// records.
+// The cause list: counts, shares of the failure records and the operating times of each cause's
+// failures, then a row for all causes when there are several.
+QString causeListHtml(const AnalysisState& st, const ReportedTimesByCause& times, char sep) {
+    // eight columns fit the page's width in a smaller type
+    HtmlTable t(true, false, 8);
+    t.header({QStringLiteral("№"), QStringLiteral("Причина"), QStringLiteral("Отказов"),
+              QStringLiteral("Доля, %"), QStringLiteral("Первый отказ, ч"), QStringLiteral("Медиана, ч"),
+              QStringLiteral("Последний отказ, ч"), QStringLiteral("В приработке")});
+    auto line = [&](const QString& number, const QString& name, double records, const ReportedTimes& r,
+                    bool bold) {
+        // A file with no records gives a share of 0 instead of dividing by zero. Example: 3 of 12
+        // records prints 25.0.
+        const double share = st.Kol_izw > 0 ? 100 * records / st.Kol_izw : 0;
+        t.row({number, name, esc(WholeNumber(records, sep)), esc(Format(sep, "{:.1f}", share)),
+               hoursCell(r, r.first, sep), hoursCell(r, r.median, sep), hoursCell(r, r.last, sep),
+               runInCell(r, st.T_Prirab)},
+              bold);
+    };
+    // The loop starts at entry 1, so entry 0 of Vidy_otkazov is not listed. The printed number k
+    // is the cause number the histogram headings refer to.
+    double listed = 0;
+    for (size_t k = 1; k < st.Vidy_otkazov.size(); ++k) {
+        const Vid_otkaza& v = st.Vidy_otkazov[k];
+        line(QString::number(k), esc(v.Nazv_Prich), v.Dolya, times.byCause[k], false);
+        listed += v.Dolya;
+    }
+    // With a single cause this row would only repeat it.
+    if (st.Vidy_otkazov.size() > 2)
+        line(QString(), QStringLiteral("Все причины"), listed, times.all, true);
+
+    QString html =
+        QStringLiteral("<p><b>Причины отказов</b> (по убыванию числа отказов; доля — от числа записей)</p>");
+    html += t.html();
+    if (st.T_Prirab > 0)
+        html += QStringLiteral("<p>В приработке — отказы при наработке не более %1 ч.</p>")
+                    .arg(esc(FloatToStr(st.T_Prirab, sep)));
+    if (times.all.moved > 0)
+        html += QStringLiteral("<p>Наработки, уменьшенные при загрузке, учтены уменьшенными.</p>");
+    return html;
+}
+
+// Input figures as name–value rows, among them the operating times of all failures, then the
+// cause list.
 QString summaryHtml(const ReportFigures& f, const ReportSource& source, SectionNumbers& sections) {
     const AnalysisState& st = f.st;
     const MainForm& form = f.form;
@@ -52,29 +158,31 @@
     line("Парк изделий", FloatToStr(st.Kol_Izd_All, sep));
     line("Заявлено отказов", std::to_string(st.KolOtk));
     line("Записей об отказах в файле", std::to_string(st.Kol_izw));
+    const ReportedTimesByCause times = reportedTimesByCause(st);
+    const ReportedTimes& all = times.all;
+    if (all.count > 0)
+        line("Наработка до отказа", "от " + WholeNumber(all.first, sep) + " до " +
+                                        WholeNumber(all.last, sep) + " ч, медиана " +
+                                        WholeNumber(all.median, sep) + " ч");
+    // The loader's ceiling hides the longest times, so the longest one as read is named here.
+    if (all.moved > 0)
+        line("Наработок уменьшено при загрузке", std::to_string(all.moved) + "; наибольшая прочитанная " +
+                                                     WholeNumber(all.longestRead, sep) + " ч");
     line("Приведенный парк", Format(sep, "{:.1f}", st.Izd_Prived));
     line("Закон окончания гарантии",
          "среднее " + form.meSred + " ч, СКО " + form.meSKO + " ч; " + WarrantyLawOrigin(form, source));
     line("T fin временного ряда отказов", form.LabeledEdit2 + " ч");
     line("Расчетное время приработки", form.LabeledEdit3 + " ч");
-    QString html = heading(sections.next(QStringLiteral("Исходные данные"))) + t.html();
-
-    html +=
-        QStringLiteral("<p><b>Причины отказов</b> (по убыванию числа отказов; доля — от числа записей)</p>");
-    HtmlTable causes;
-    causes.header({QStringLiteral("№"), QStringLiteral("Причина"), QStringLiteral("Отказов"),
-                   QStringLiteral("Доля, %")});
-    // The loop starts at entry 1, so entry 0 of Vidy_otkazov is not listed. The printed number k
-    // is the cause number the histogram headings refer to.
-    for (size_t k = 1; k < st.Vidy_otkazov.size(); ++k) {
-        const Vid_otkaza& v = st.Vidy_otkazov[k];
-        // A file with no records gives a share of 0 instead of dividing by zero. Example: Dolya 3
-        // of 12 records prints 25.0.
-        const double share = st.Kol_izw > 0 ? 100 * v.Dolya / st.Kol_izw : 0;
-        causes.row({QString::number(k), esc(v.Nazv_Prich), esc(WholeNumber(v.Dolya, sep)),
-                    esc(Format(sep, "{:.1f}", share))});
-    }
-    return html + causes.html();
+    // The limit printed is the number the count was made with, not the edit's text.
+    if (all.count > 0 && st.T_Prirab > 0) {
+        const double share = 100.0 * all.inRunIn / all.count;
+        line("Отказов за время приработки",
+             std::to_string(all.inRunIn) + " из " + std::to_string(all.count) + " (" +
+                 Format(sep, "{:.1f}", share) + " %), при наработке не более " +
+                 FloatToStr(st.T_Prirab, sep) + " ч");
+    }
+    return heading(sections.next(QStringLiteral("Исходные данные"))) + t.html() +
+           causeListHtml(st, times, sep);
 }
 
 // Model 3's settings in one line, taken from FittedLikelihoodSettings and not read from the edits
@@ -168,7 +276,10 @@
                            "скобках — доверительные границы по профилю правдоподобия на уровне %1.</p>")
                 .arg(esc(Format(sep, "{:.2f}", r->level)));
     html += textTable(kCausesHeader, CausesRows(*r, sep), 7);
-    return html + QStringLiteral("<p>%1</p>").arg(esc(ShapeTestLine(*r, sep)));
+    html += QStringLiteral("<p>%1</p>").arg(esc(ShapeTestLine(*r, sep)));
+    // The fits count the failures of the observation window only, the input section every record.
+    return html + QStringLiteral("<p>Наблюдавшиеся наработки до отказа по каждой причине, по всем записям "
+                                 "файла, — в разделе 1.</p>");
 }
 
 // The warranty forecast: its conditions, then the table with the totals and
@@ -209,7 +320,8 @@
     const char sep = f.form.decimalSeparator;
     QString html =
         QStringLiteral("<p>Отказов в каждом столбце гистограммы по причинам; столбец ограничен справа "
-                       "указанной наработкой, причины — по номерам перечня в разделе 1.</p>");
+                       "указанной наработкой, причины — по номерам перечня в разделе 1. Там же — первая, "
+                       "медианная и последняя наработка до отказа по каждой причине.</p>");
     // a wide cause list is split over several tables so that none runs off the page
     constexpr size_t kCausesPerTable = 10;
     // Tables needed, rounded up: 23 causes give three tables (1–10, 11–20, 21–23). With no causes,
@@ -250,8 +362,9 @@
     // Charts, table, log-log chart and histogram start empty and are filled below.
     ReportFigures f{st, form, {}, {}, {}, {}, {}};
     const char sep = form.decimalSeparator;
-    // The refresh runs first, since the charts and the grid are built from the refreshed state.
-    RefreshResultFigures(f.st);
+    // The refresh runs first, since the charts and the grid are built from the refreshed state. It
+    // also reads the form's run-in time into T_Prirab, which the input section counts against.
+    RefreshResultFigures(f.st, f.form);
     f.charts = BuildResultCharts(f.st, sep, ChartGroupSeparator(sep));
     // Runs after BuildResultCharts because it takes the charts just built.
     StoreChartTotals(f.st, f.charts);
